`gauge-host panel` shows how a film comes out only by making it. The alignment with a camera clip is printed just as the work starts, and the panel's size in pixels appears only in the `--json` description of a running film. A wrong `--speed` or `--offset` can therefore cost a long encode.

Add a `--plan` flag for films. It should report the frame count, length, stretch of flight or clip alignment, and panel size and place, as text or with `--json`, and write no film. It should be refused for stills and with `-o -`. Films made without it must stay as they are.

What a film will be is settled early in `Film`, but the user learns it piecemeal and late. By the time the alignment line is printed, the timing, the frame count, the scale and any placement on a clip are all known. The very next step is to open the panel and film it, so the only way to read that line is to start the job and interrupt it.

The frame count is even harder to get at. The message about it goes to stderr only when `frames` exceeds `kLongFilm`, so a shorter film says nothing of its length up front. The panel's pixel size is not stated at all without `--json`. With `--json` it sits in the head of the description, which is printed when frame 0 arrives, just before `kind.open` starts the writer.

I want a mode that stops at exactly that point: everything is worked out, the first frame is drawn, and no writer is opened. A `--plan` flag expresses this well, because the rest of the command line stays as it will be for the real film. The user checks the plan, removes one word and runs the same command again.

The size could be computed as the layout's width times the scale, but then I would have to guess how `Panel::Draw` rounds. Drawing one frame gives the true size. It also runs the checks that need the modules: `Panel::Open` refuses a module that does not load, and `RequireRead` refuses a `--set` value that no gauge reads. A plan that skipped those would approve films that fail on their first frame.

To draw that frame I use `PlayFilm` itself, with a copy of the timing whose `to` equals its `from`. `FilmTiming::Frames` counts both ends when they fall on a frame, so this copy has one frame, at the film's own first time. The settling cycle, the values from the flight and the `--set` values over them are then the same as in the film. The original `timing` stays untouched, and the report is made from that one.

The branch belongs after the `max_frames` check and before the alignment line. A WebP that would be too long is then refused under `--plan` with the same message as without it. The existing alignment print and the long-film note are not reached, so the plan prints the alignment once, in its own place. Nothing is printed before the first frame is drawn, so a failure leaves no half report on standard output.

The head of the film's JSON description already holds most of what a plan has to say: layout, picture size, scale, fps, alignment and place. I move its construction into `FilmHead` and call it from both paths, so the two cannot drift apart. The film's own output keeps the same keys in the same order, because the statements move over unchanged.

For `--plan --json` I extend that head with `frame_count`, `seconds`, `from`, `to` and `speed`. I avoid the key `frames`, because in a film's description it is an array of frames, and a script that reads both should not find a number there. `from` and `to` are the flight times of the first and last frame, taken from `timing.Time`, and so they can differ slightly from what the user typed when `--to` falls between two frames.

Take a flight of 300 s filmed with `--speed 10 -o circuit.mov` at the default 18 fps, from a 1024 x 768 layout. Today this command starts filming at once and prints nothing about the film on standard output; 541 frames are far below `kLongFilm`. With `--plan` it prints `circuit.mov: 541 frames at 18 fps, 0:30 long`, then `flight 0 s to 300 s, 10 s of flight per second of film`, then `panel 1024 x 768 pixels at scale 1`. Frame 540 is at 540 x 10 / 18 = 300 s, which is why the count is 541 and not 540.

If the user forgets `--speed 10`, the same flight gives 5401 frames, still without a word on standard output today. The plan shows 5401 frames and a length of 5:00 before anything is encoded. That is the mistake this flag is meant to catch.

With `--over`, the picture drawn is the panel and not the finished film, whose frames are the clip's. The size line therefore says `panel` and adds where its top-left corner lies on the clip. With any clip, the second line is the alignment's own `Line()`, which already gives both time ranges and what is held past the flight's ends, so repeating the flight times would only add noise.

One failure would slip through: a film that needs ffmpeg on a machine without it fails only when its writer opens, and a plan never opens one. I check for this in the plan branch and raise a `kFile` error, as the openers do. PNG folders and WebP are exempt because they do not go through ffmpeg. I do not try to prove that the output path is writable, since that would mean touching it, and leaving the disk alone is the point of the mode.

`RunPanel` already decides between a still and a film, so the misuse checks go there. `--plan` without a flight or together with `--at` is a usage error, because a still has no length to report. `-o -` is refused as well, because the plan goes to standard output, and a program waiting for a picture there would receive text.

A test should plan a short film and compare `frame_count`, `width` and `height` with the `--json` description of the film actually made from the same options, and check that the planned path does not exist afterwards. It should also pin down the two usage errors, a `--set` id that no gauge reads being refused under `--plan`, and a film's description keeping its keys in order. A plan with `--over` should report the same `place` as the real run.

@@ -12,6 +12,10 @@
 //                              [--flight-start TIME] [--place P] [--panel-width W]
 //                              [--margin M]
 //   the same film lying over a camera clip frame for frame, or laid onto it.
+// gauge-host panel LAYOUT.json --flight FILE -o FILM [a film's options] --plan [--json]
+//   what that film would be: its frames and length, the flight it covers, the
+//   panel's size and place. Its first frame is drawn to find out; no film is
+//   written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +45,7 @@
 struct PanelOptions {
   std::string layout, output, scale = "1";
   std::vector<std::string> settings;
-  bool json = false;
+  bool json = false, plan = false;
   std::string flight, at, fps, from, to, speed, codec;
   FlightOptions flight_options;
   ClipOptions clip;
@@ -192,6 +196,48 @@
   timing.speed = o.speed.empty() ? 1 : Number(o.speed, "--speed");
   if (!(timing.speed > 0 && timing.speed <= 10000)) Usage("--speed must lie above 0 and at most 10000: '" + o.speed + "'");
   return timing;
+}
+
+// What a film's description starts with: its picture, its rate and, over a
+// clip, the alignment and the panel's place.
+Json FilmHead(const Panel& panel, const render::Canvas& picture, double scale, const FilmTiming& timing,
+              const std::optional<ClipFilm>& clip, const std::optional<render::Overlay>& overlay) {
+  Json head = PictureJson(panel, picture, scale);
+  head["fps"] = timing.rate.den == 1 ? Json(timing.rate.num) : Json(timing.rate.text());
+  if (clip) head["alignment"] = clip->alignment.Json();
+  if (overlay) head["place"] = {{"x", overlay->x}, {"y", overlay->y}};
+  return head;
+}
+
+// Prints what --plan found: a line each for the film's length, the flight it
+// covers and the panel's picture, or with --json the film's head with its
+// length and the flight times of its first and last frame.
+void PrintPlan(const PanelOptions& o, Json head, const FilmTiming& timing, const std::optional<ClipFilm>& clip) {
+  const int64_t frames = timing.Frames();
+  const double seconds = double(frames) / timing.rate.value();
+  const double first = timing.Time(0), last = timing.Time(frames - 1);
+  if (o.json) {
+    head["frame_count"] = frames;  // "frames" is a film's list of them
+    head["seconds"] = seconds;
+    head["from"] = first;
+    head["to"] = last;
+    head["speed"] = timing.speed;
+    PrintJson(head);
+    return;
+  }
+  std::printf("%s: %lld %s at %s fps, %s long\n", o.output.c_str(), static_cast<long long>(frames),
+              frames == 1 ? "frame" : "frames", ShortText(timing.rate.value()).c_str(), DurationText(seconds).c_str());
+  if (clip)
+    std::printf("%s\n", clip->alignment.Line().c_str());
+  else
+    std::printf("flight %s s to %s s, %s s of flight per second of film\n", ShortText(first).c_str(),
+                ShortText(last).c_str(), ShortText(timing.speed).c_str());
+  std::printf("panel %d x %d pixels at scale %s", head["width"].get<int>(), head["height"].get<int>(),
+              ShortText(head["scale"].get<double>()).c_str());
+  if (head.contains("place"))
+    std::printf(", its top-left corner at %d,%d on the clip", head["place"]["x"].get<int>(),
+                head["place"]["y"].get<int>());
+  std::puts("");
 }
 
 int Film(const PanelOptions& o, const std::map<int32_t, double>& settings) {
@@ -227,6 +273,20 @@
     Usage("the film would have " + std::to_string(frames) + " frames, more than the " + std::to_string(kind.max_frames) +
           " a " + kind.name + " takes (it is held whole until written): raise --speed, lower --fps, shorten "
           "--from/--to, or write a .mov, .webm, .mp4 or PNG folder, which take any length");
+  if (o.plan) {
+    // No writer is opened, so a missing ffmpeg has to be noticed here.
+    if (kind.extension != "/" && kind.extension != ".webp" && render::OnPath("ffmpeg").empty())
+      throw HostError(ErrorKind::kFile, "-o " + o.output + ": this film is written through ffmpeg, which is not on PATH");
+    FilmTiming first = timing;  // the film's first frame alone
+    first.to = first.from;
+    auto panel = Panel::Open(layout, settings);
+    PlayFilm(*panel, first, [&](double time) { return flight.At(time); }, settings, scale,
+             [&](int64_t, double, const render::Canvas& picture) {
+               RequireRead(*panel, settings);
+               PrintPlan(o, FilmHead(*panel, picture, scale, timing, clip, overlay), timing, clip);
+             });
+    return 0;
+  }
   // The alignment, on its own line (with --json, in the description).
   if (clip && !o.json) std::printf("%s\n", clip->alignment.Line().c_str());
   if (frames > kLongFilm)
@@ -245,11 +305,7 @@
              progress.Step(frame + 1);
              if (frame == 0) {
                RequireRead(*panel, settings);
-               Json head = PictureJson(*panel, picture, scale);
-               head["fps"] = timing.rate.den == 1 ? Json(timing.rate.num) : Json(timing.rate.text());
-               if (clip) head["alignment"] = clip->alignment.Json();
-               if (overlay) head["place"] = {{"x", overlay->x}, {"y", overlay->y}};
-               described.Head(head);
+               described.Head(FilmHead(*panel, picture, scale, timing, clip, overlay));
                film = kind.open(o.output, {picture.width, picture.height, timing.rate, o.codec, overlay});
              }
              film->AddChanged(picture, panel->changed());
@@ -274,6 +330,9 @@
   const bool clip_options = !o.clip.clip().empty() || !o.codec.empty();
   if (clip_options && (o.flight.empty() || !o.at.empty()))
     Usage("--video, --over and --codec are for a film: give the flight with --flight FILE (and no --at)");
+  if (o.plan && (o.flight.empty() || !o.at.empty()))
+    Usage("--plan is for a film: give the flight with --flight FILE (and no --at)");
+  if (o.plan && o.output == "-") Usage("--plan prints to standard output: name the film's file with -o");
   return o.flight.empty() || !o.at.empty() ? Still(o, settings) : Film(o, settings);
 }
 
@@ -292,6 +351,9 @@
   app.add_option("--scale", o->scale, "picture pixels per panel pixel (1 to " + ShortText(render::kMaxFrameScale) + "; default 1)")->type_name("S");
   app.add_flag("--json", o->json,
                "print each gauge's box on the picture and the values it was drawn with (for a film, each frame's)");
+  app.add_flag("--plan", o->plan,
+               "print what the film would be (its frames and length, the flight it covers, the panel's size and "
+               "place; with --json, as JSON) and write no film");
   app.add_option("--flight", o->flight,
                  "a flight (the stand's profile CSV, a CSV with named columns, an IGC file): filmed, or with --at "
                  "drawn at one moment")
@@ -318,12 +380,12 @@
           "panel LAYOUT.json [--set ID=VALUE]... (-o PANEL.png [--flight FILE --at T] | --flight FILE "
           "-o FILM.mov|FILM.webm|DIR/|FILM.webp|FILM.mp4 [--fps N] [--from A] [--to B] [--speed K] [--codec prores] | "
           "--flight FILE (--video CLIP -o FILM | --over CLIP -o OUT.mp4) [--offset S] [--clip-start TIME]) "
-          "[--scale S] [--json]",
+          "[--scale S] [--json] [--plan]",
           "draw the gauges of a panel layout together at their places, still or filmed through a flight, alone or "
           "over a camera clip",
           "panel my_panel.json --flight circuit.igc --speed 10 -o circuit.mp4",
           "nothing; writes a PNG of the panel, or a film, one update cycle of every gauge per frame (with --json, "
-          "each gauge's box and the values it shows)",
+          "each gauge's box and the values it shows; with --plan, what the film would be, and no film is written)",
           DefinePanel};
 }
 
